The tests for stopping a copy or a read part-way check too little of the result. The chunked copy and the read are only ever stopped by the callback's first call. A stopped kernel copy is checked for output size but not content, and the stopped copy of a whole file is checked for its return value alone. Please pin down the returned count and the data left behind when a stop comes after some data has moved, and also cover a kernel copy refused before its first step. Callers that cancel an export depend on these results.

The helpers have four ways to stop, and they do not report a stop in the same way. The kernel copy and CopyAllFramesReporting return -1, the chunked copy with a CopyCallback returns the frames copied, and ReadFrames returns the units read. The present checks touch each of these, but mostly at the easiest point, where the very first call answers false. There a running total and a hard-coded value can look the same, so the checks say little about a stop that comes later.

The chunked copy shows this best. Its stop callback always answers false, so CopyFrames returns 0 and the output is empty. A version that returned 0 on every stop, or that threw away chunks already written, would pass. The comment there even says that a stop reports 0 on this path, which holds only when nothing has been written yet. The header describes the result as the frames copied, with -1 kept for a failed read or write, and says that a refused chunk is not written. So refusing the second chunk should give exactly one chunk.

I therefore add a callback that answers true once and false after that. The source is one chunk plus 5 frames long, so there is a second chunk to refuse. With the present callback the example gives a result of 0 and an empty file. With the new one the expected result is 1048576, the value of kCopyChunkFrames, after two calls, and the output must equal the first 1048576 ramp samples. The comment changes to say that a stop reports the frames already written, which covers both cases.

ReadFrames differs in one detail that is easy to get wrong: a chunk whose callback answers false still counts, because it has been delivered. The present check sees this for one chunk, where a request for 12 units in chunks of 8 returns 8. An implementation that returned only the size of the last chunk would also give 8 there. Starting at unit 5 and stopping when done reaches 16 separates the two, since the result must be 16 and the totals 8 and 16. I reuse collect for this, so the delivered samples are compared as well.

For CopyAllFramesReporting the present check looks at -1 and nothing else. The header says the report comes after each piece, so a false answer to the first report should leave that piece in the output. I record the reported totals and expect the single value 1048576, then compare the file with the first kCopyChunkFrames frames. This catches a copy that carries on after the refusal, and one that reports before its piece is written.

The kernel copy already has a size bound of 16 MiB after a stop, but the bytes themselves go unchecked. I keep that bound and compare whatever arrived with the ramp from the start frame. I take the length from the output instead of demanding exactly 16 MiB, because the present check allows a shorter step and I do not want to tighten that by accident. The consequence is that an empty output would still pass this comparison, just as it passes the bound today.

The other kernel case is a refusal at the first ask. The header says keepGoing is asked before every step, so the copy must return -1, ask once and write nothing. It belongs in the same loop, because the loop runs the check for each start value. The input can be reused without reopening, since CopyFrames is given its start frame explicitly.

I considered a new parameterised test over all four stops, but their signatures and return conventions differ, so a shared harness would hide the very differences worth pinning down. Extending each existing test keeps the contrast next to its comment. For the large vectors I compare with == inside EXPECT_TRUE, so that a failure does not print a million elements. The expectations rest on the documented contract in the header, so the helpers themselves should need no change.

@@ -253,6 +253,18 @@
         out.reset();
         // At most one 16 MiB step may have reached the output before the stop.
         EXPECT_LE(std::filesystem::file_size(dir.Path() / "out.pcm"), 16u << 20) << start;
+        // Whatever did reach it is the source from the start frame on, two samples to a frame.
+        const auto copied = ReadRaw(dir / "out.pcm");
+        EXPECT_TRUE(copied == RampSamples(start, copied.size() / 2)) << start;
+
+        // Refused at the first ask, the copy returns -1 and writes nothing.
+        out = Open(dir / "out.pcm", "wb");
+        asked = 0;
+        const auto refuse = [&] { return ++asked == 0; };
+        EXPECT_EQ(CopyFrames(in.get(), start, out.get(), kAllFrames, 4, refuse), -1) << start;
+        EXPECT_EQ(asked, 1) << start;
+        out.reset();
+        EXPECT_EQ(std::filesystem::file_size(dir.Path() / "out.pcm"), 0u) << start;
     }
 }
 
@@ -345,10 +357,23 @@
     out = Open(dir / "out.pcm", "wb");
     const CopyCallback stop = [](unsigned char*, unsigned, unsigned) { return false; };
     // A callback that refuses the first chunk gives 0 frames and writes nothing; on this path a
-    // stop reports 0, not -1.
+    // stop reports the frames already written, not -1.
     EXPECT_EQ(CopyFrames(in.get(), 0, out.get(), kAllFrames, 2, stop), 0);
     out.reset();
     EXPECT_TRUE(ReadRaw(dir / "out.pcm").empty());
+
+    // Refusing the second chunk keeps the first one in the output and counts it alone.
+    in = Open(dir / "src.pcm", "rb");
+    out = Open(dir / "out.pcm", "wb");
+    unsigned calls = 0;
+    const CopyCallback stopAtSecond = [&](unsigned char*, unsigned, unsigned) {
+        return ++calls == 1;
+    };
+    EXPECT_EQ(CopyFrames(in.get(), 0, out.get(), kAllFrames, 2, stopAtSecond),
+              static_cast<std::int64_t>(kCopyChunkFrames));
+    EXPECT_EQ(calls, 2u);
+    out.reset();
+    EXPECT_TRUE(ReadRaw(dir / "out.pcm") == RampSamples(0, kCopyChunkFrames, 1));
 
     // An empty callback is a plain copy, not an exception.
     in = Open(dir / "src.pcm", "rb");
@@ -383,9 +408,17 @@
 
     in = Open(dir / "src.pcm", "rb");
     out = Open(dir / "out.pcm", "wb");
-    // A report that answers false stops the copy, and the call returns -1.
-    EXPECT_EQ(CopyAllFramesReporting(in.get(), out.get(), 2, [](std::uint64_t) { return false; }),
-              -1);
+    // A report that answers false stops the copy, and the call returns -1. The report follows its
+    // piece, so the first piece is in the output and the 5 frames after it are not.
+    seen.clear();
+    const auto stopAfterOne = [&](std::uint64_t copied) {
+        seen.push_back(copied);
+        return false;
+    };
+    EXPECT_EQ(CopyAllFramesReporting(in.get(), out.get(), 2, stopAfterOne), -1);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{kCopyChunkFrames}));
+    out.reset();
+    EXPECT_TRUE(ReadRaw(dir / "out.pcm") == RampSamples(0, kCopyChunkFrames, 1));
 }
 
 TEST(ReadFrames, ReadsWholeUnitsInChunksUntilStopped) {
@@ -419,6 +452,18 @@
     // the 8 units it delivered.
     EXPECT_EQ(ReadFrames(in.get(), 0, 12, 8, 4, stopAfterFirst), 8);
     EXPECT_EQ(soFar, (std::vector<std::uint64_t>{8}));
+
+    // Stopped by the second chunk, the read counts both chunks, since both were delivered.
+    seen.clear();
+    soFar.clear();
+    const auto stopAfterSecond = [&](void* data, unsigned units, unsigned unitBytes,
+                                     std::uint64_t done) {
+        return collect(data, units, unitBytes, done) && done < 16;
+    };
+    EXPECT_EQ(ReadFrames(in.get(), 5, kAllFrames, 8, 4, stopAfterSecond), 16);
+    EXPECT_EQ(seen, RampSamples(5, 16));
+    EXPECT_EQ(soFar, (std::vector<std::uint64_t>{8, 16}));
+
     // A null file or an empty callback reads nothing and returns 0.
     EXPECT_EQ(ReadFrames(nullptr, 0, 12, 8, 4, stopAfterFirst), 0);
     EXPECT_EQ(ReadFrames(in.get(), 0, 12, 8, 4, ReadCallback()), 0) << "no exception either";
